The soak peer ends with totals over the whole mix and prints only the first few failures in detail. After a long run nobody can tell which request codes the remaining lost or wrong replies belong to. A device that answers correctly but ever more slowly also looks perfect until a reply times out.

Please add a `--by-code` option, accepted after COUNT, that reports for each request code sent how many requests were lost or answered wrongly and how long replies took. Without the option, output and exit status must stay as they are.

The run keeps three counters that matter here: `lost`, `wrong` and `examples`. The first two are totals over every request code in the mix. The third limits the detailed messages to `kExamples`, which is 5. Once five messages are used up, a further failure in the loop only raises a total, and the information about which request it belonged to is gone.

Suppose adb state, code 1711, gets five wrong replies early on, and later the MAC address request, code 2001, gets forty wrong ones. The present code prints five messages, all about 1711, and ends with `wrong 45`. Whoever reads that looks at adb state and has no hint that most of the failures lie elsewhere. With the per-code report, the line for 1711 says `wrong 5` and the line for 2001 says `wrong 40`.

Time has the same problem in a stronger form. `kReplyTimeout` is 20 seconds, because a pairing pauses and a loaded machine needs headroom. A MAC address reply that takes 15 seconds therefore counts as right, just like one that takes 15 milliseconds. The final line does give the seconds of the whole run, but that number mixes all codes and cannot show that one of them has become slow.

Raising `kExamples` would be the smallest change, but it does not answer the question. A bad run would then produce a long list of messages that somebody has to count by hand, and slow replies would still not appear in it. A tally per request code stays short however long the run is, since its size depends on the number of different codes in the mix and not on COUNT.

I keep the tallies in a `std::map` keyed by the request code, the same shape as `expected`. Each `Tally` holds the requests, the lost and wrong replies, the summed time, the slowest time and the index of the request that was slowest. The index is worth keeping because the existing messages already identify requests by it, and FIRST lets a later run start near that point.

The clock starts just before `link.send` and stops as soon as `readReply` returns, so the time covers the write, the device's work and the arrival of the complete reply. It has to stop there and not further down, because the branch for a missing reply calls `link.drain(kQuiet)`, and that waiting belongs to the tool and not to the device. Taking the time at this point also means that it does not matter what the comparison later decides about the reply.

A lost reply gets no time. If it did, the wait of about 20 seconds would enter the mean and the slowest value and hide what the replies that did arrive look like. For example, take three requests of one code with two replies after 10 ms and 30 ms and one lost. The line then reads `requests 3 lost 1 wrong 0 mean 20.0 ms slowest 30.0 ms`, followed by the index of the 30 ms request. Today the same three requests add only 1 to `lost`. If every reply to a code is lost, the divisor would be zero, so the time part of the line is left out in that case.

Some wrong counts belong to no request code. Bytes found before a request is written, and bytes that trail in after the last one, raise `wrong` although no reply is being compared. Charging them to the next request would accuse the wrong code. I therefore subtract the per-code wrong counts from the total and print the remainder on a separate line, so the report always adds up to the `wrong` in the final line.

The report has to be optional. Scripts that run this tool probably read its standard output, and new lines appearing unasked could disturb them. With the option, the per-code lines come before the totals, so the `requests ... lost ... wrong ... seconds` line stays last with its format unchanged. The exit status still depends only on `lost` and `wrong`; the times are information and not a pass criterion, because a sensible limit differs between a pairing and a keep-alive.

The option is recognised in the loop over the arguments from index 4, so it may stand before, between or after the CODE=TEXT arguments. Today `--by-code` contains no equals sign and ends the program with the "expected CODE=TEXT" message, so no command line that works now changes its meaning. The usage text and the comment at the top of the file both need to mention it.

For readable output I print the command name next to the number, using `protocol::findCommand`, which is the shared table of request codes. The two LED signals both carry the name `led` there, so the number has to stay in the line to tell them apart. `findCommand` returns null for a code outside the table; the mix should not contain one, but a question mark costs little and keeps the report from depending on that.

A test should run the tool against a scripted device with and without the option. Without it, the standard output should have the same form as now. With it, the requests and lost replies of all codes should sum to the totals, and the wrong counts should do so once the separate line is included. One withheld reply should raise `lost` for its code without moving that code's slowest time, and one stray byte between two requests should appear only in the separate line. A COUNT of 0 should give just that line and the totals. Exact times should not be checked, only that a deliberately delayed reply is named as the slowest of its code.

@@ -3,7 +3,11 @@
 // request per write, waits for each reply and counts the replies that never came and the ones
 // that differ from what the device must answer.
 //
-//   soak_peer DEVICE FIRST COUNT [CODE=TEXT]...
+//   soak_peer DEVICE FIRST COUNT [--by-code] [CODE=TEXT]...
+//
+// --by-code prints one line per request code before the totals: its requests, its lost and
+// wrong replies, and the mean and the slowest time from writing a request to the end of its
+// reply. Bytes that belong to no reply are counted on a line of their own.
 //
 // Requests FIRST to FIRST+COUNT-1 of the mix: every thousand starts with a pairing and has
 // one LED "updating" and one LED "update fail" signal in its middle; the rest cycle through
@@ -46,6 +50,54 @@
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr int kExamples = 5;
 
+// What the run saw of one request code.
+struct Tally {
+    long requests = 0;
+    long lost = 0;
+    long wrong = 0;
+    Clock::duration total{};  // over the replies that came, right or wrong
+    Clock::duration slowest{};
+    long slowestRequest = 0;
+
+    // A lost reply has no time: the wait for it would only show the timeout.
+    void add(long request, bool came, Clock::duration took) {
+        ++requests;
+        if (!came) {
+            ++lost;
+            return;
+        }
+        total += took;
+        if (took >= slowest) {
+            slowest = took;
+            slowestRequest = request;
+        }
+    }
+};
+
+double toMilliseconds(Clock::duration time) {
+    return 1000.0 * std::chrono::duration<double>(time).count();
+}
+
+// One line per request code; what is left of the wrong count came outside any reply.
+void printTallies(const std::map<uint16_t, Tally>& tallies, long wrong) {
+    long outside = wrong;
+    for (const auto& [code, tally] : tallies) {
+        const protocol::Command* command = protocol::findCommand(code);
+        std::printf("code %u (%s): requests %ld lost %ld wrong %ld", code,
+                    command == nullptr ? "?" : command->name, tally.requests, tally.lost,
+                    tally.wrong);
+        const long replies = tally.requests - tally.lost;
+        if (replies > 0) {
+            std::printf(" mean %.1f ms slowest %.1f ms at request %ld",
+                        toMilliseconds(tally.total) / static_cast<double>(replies),
+                        toMilliseconds(tally.slowest), tally.slowestRequest);
+        }
+        std::printf("\n");
+        outside -= tally.wrong;
+    }
+    std::printf("outside any reply: wrong %ld\n", outside);
+}
+
 uint16_t requestCode(long index) {
     const long k = index % 1000;
     if (k == 0) {
@@ -104,7 +156,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_peer DEVICE FIRST COUNT [CODE=TEXT]...\n");
+        std::fprintf(stderr, "usage: soak_peer DEVICE FIRST COUNT [--by-code] [CODE=TEXT]...\n");
         return 64;
     }
     const long first = std::strtol(argv[2], nullptr, 10);
@@ -117,7 +169,12 @@
     std::map<uint16_t, std::string> expected;
     expected[1101] = codeBytes(1102);
     expected[3201] = codeBytes(3202) + kPairData;
+    bool byCode = false;
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-code") == 0) {
+            byCode = true;
+            continue;
+        }
         const char* equals = std::strchr(argv[i], '=');
         if (equals == nullptr) {
             std::fprintf(stderr, "soak_peer: expected CODE=TEXT, got %s\n", argv[i]);
@@ -135,6 +192,7 @@
     long lost = 0;
     long wrong = 0;
     int examples = 0;
+    std::map<uint16_t, Tally> tallies;
     const auto started = Clock::now();
     std::string reply;
     for (long i = first; i < first + count; ++i) {
@@ -151,11 +209,15 @@
                 std::printf("before request %ld: unexpected [%s]\n", i, printable(stray).c_str());
             }
         }
+        const auto asked = Clock::now();
         if (!link.send(request)) {
             std::fprintf(stderr, "soak_peer: write failed: %s\n", std::strerror(errno));
             return 74;
         }
-        if (!readReply(link, code, reply)) {
+        const bool came = readReply(link, code, reply);
+        Tally& tally = tallies[code];
+        tally.add(i, came, Clock::now() - asked);
+        if (!came) {
             ++lost;
             const std::string late = link.drain(kQuiet);
             if (examples++ < kExamples) {
@@ -174,6 +236,7 @@
             reference = expected.emplace(code, codeBytes(static_cast<uint16_t>(code + 1))).first;
         }
         if (reply != reference->second) {
+            ++tally.wrong;
             ++wrong;
             if (examples++ < kExamples) {
                 std::printf("request %ld (%u): got [%s], expected [%s]\n", i, code,
@@ -190,6 +253,9 @@
         std::printf("after the last request: unexpected [%s]\n", printable(trailing).c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (byCode) {
+        printTallies(tallies, wrong);
+    }
     std::printf("requests %ld lost %ld wrong %ld seconds %.1f\n", count, lost, wrong, seconds);
     return lost == 0 && wrong == 0 ? 0 : 1;
 }
